The image tests check integer-keyed elements thinly. In the complete image, the nested `tags` array is checked through its string key `k` alone, so a reader that lost or misfiled the element at index 0 would still pass. The rule for repeated keys is tested for method tables, but not for arrays held as values, although the same table reader serves both. Please cover both gaps: check the size of `tags` and its element at index 0, and pin down what an array value keeps under a repeated name and a repeated index. Looking up by index should be as easy as looking up by name.

The complete image test fetches `tags`, asserts that it is an array, and then checks one thing about its contents: the double 1.5 under the string key `k`. Nothing there looks at the number of elements or at anything stored under an integer. `complete_image` probably gives `tags` a string `a` at index 0 beside `k`, and I confirm that while writing the expectation. A string key and an integer key are written differently in the image, so this one check exercises only half of the reading of keys.

The cause is partly a matter of convenience. The fixture finds elements by name, and a value lookup ends with `return *(zval **)data;`, so a test that uses it never handles the raw `void *`. For an integer key there is no such helper, and the method table test has to declare `data`, call `zend_hash_index_find` itself and cast the result. Doing the same for a table of values also needs the extra dereference, which is easy to forget.

I therefore add two static lookups to the fixture, `find_function_at` and `find_value_at`. Both take the table and a `ulong` index and return null when the element is absent. The value version dereferences once more, because tables of values store pointers to zvals, while the method table stores whole `zend_function` records.

The obvious alternative is to overload the existing names on the key type. That fails for the very index I need first: a literal 0 converts equally well to a null `const char *` and to an unsigned long, so a call with 0 would be ambiguous and would not compile. A call with 3 would compile, which makes the trap more confusing. Separate names avoid casts at every call, and a short comment records the reason.

The second gap is the rule for repeated keys. `read_hash` is documented to keep the first element under a string key that is already present and to destroy the one just read, while a repeated integer index replaces the earlier element. The method table test covers this for records stored in place. An array value is a table of zval pointers, where the destructor is `_zval_ptr_dtor` and the items are separate allocations, so a mistake in keeping or freeing an item there could go unnoticed by the method table test.

For that I add a test whose class has one default property, `items`, an array of four strings: `first` and `second` under `run`, then `three` and `tres` under index 3. The expected result is two elements, with `first` under `run` and `tres` under index 3. If the reader kept the later string under a name, the lookup of `run` would give `second`; if it kept the earlier one under an index, the lookup of 3 would give `three`. I use strings and not integers because each string owns a block of its own. The final check for 0 live blocks then covers both the refused and the replaced value, including their texts.

In the complete image test, suppose the reader filed the string `a` under index 1 instead of 0. Today `k` still yields 1.5 and the test passes. With the new checks the count is still 2, but the lookup of index 0 returns null and the assertion stops the test. If the element were dropped altogether, the count would be 1 and the size check would fail as well. The type is asserted before the text is read, because reading `str.val` of a zval with another type would reinterpret unrelated bytes.

The method table test moves to the new lookup and loses no check. Its old assertion that the index lookup returns `SUCCESS` becomes an assertion that the returned pointer is not null, which holds in the same case, and the comparison with `tres` stays. The expectations of 2 elements and of `first` under `run` are untouched, as is the check for live blocks at the end of the request.

@@ -93,6 +93,22 @@
     void *data = nullptr;
     if (zend_hash_find(table, const_cast<char *>(name), (uint)strlen(name) + 1, &data) !=
         SUCCESS)
+      return nullptr;
+    return *(zval **)data;
+  }
+
+  // Elements under an integer index have no key text and are looked up by the number. These are
+  // not overloads of the lookups by name: a literal 0 would fit a null text as well as an index.
+  static zend_function *find_function_at(HashTable *table, ulong index) {
+    void *data = nullptr;
+    if (zend_hash_index_find(table, index, &data) != SUCCESS)
+      return nullptr;
+    return (zend_function *)data;
+  }
+  // Dereferences once more, as find_value does.
+  static zval *find_value_at(HashTable *table, ulong index) {
+    void *data = nullptr;
+    if (zend_hash_index_find(table, index, &data) != SUCCESS)
       return nullptr;
     return *(zval **)data;
   }
@@ -461,6 +477,34 @@
   EXPECT_EQ(proxy->handle_property_set, overloaded_set);
 }
 
+TEST_F(ImageTest, ArrayValueKeepsTheFirstElementUnderARepeatedName) {
+  // Strings, so that each refused or replaced value has a text of its own to release.
+  ImageRecord image{
+      .classes = {{key("list"),
+                   ClassRecord{.name = "List",
+                               .default_properties = {element(
+                                   key("items"),
+                                   value_array({element(key("run"), value_string("first")),
+                                                element(key("run"), value_string("second")),
+                                                element(index_key(3), value_string("three")),
+                                                element(index_key(3), value_string("tres"))}))}}}}};
+  read_and_destroy(encode_image(image));
+  zend_class_entry *ce = find_class("list");
+  ASSERT_NE(ce, nullptr);
+  zval *items = find_value(&ce->default_properties, "items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->type, IS_ARRAY);
+  EXPECT_EQ(zend_hash_num_elements(items->value.ht), 2);
+  zval *named = find_value(items->value.ht, "run");
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->value.str.val, "first");
+  // Under an index the later element replaces the earlier one.
+  zval *indexed = find_value_at(items->value.ht, 3);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_STREQ(indexed->value.str.val, "tres");
+  EXPECT_EQ(end_request().live_blocks, 0u);
+}
+
 TEST_F(ImageTest, MethodTableKeepsTheFirstRecordUnderARepeatedName) {
   // The two kinds of key behave differently on purpose of the test: under the name "run" the first
   // record stays, under the index 3 the later one replaces the earlier.
@@ -478,10 +522,10 @@
   // Four records, two distinct keys.
   EXPECT_EQ(zend_hash_num_elements(&ce->function_table), 2);
   EXPECT_STREQ(find_function(&ce->function_table, "run")->common.function_name, "first");
-  void *data = nullptr;
-  ASSERT_EQ(zend_hash_index_find(&ce->function_table, 3, &data), SUCCESS);
+  zend_function *indexed = find_function_at(&ce->function_table, 3);
+  ASSERT_NE(indexed, nullptr);
   // "tres" came second, so the record named "three" was the one replaced.
-  EXPECT_STREQ(((zend_function *)data)->common.function_name, "tres");
+  EXPECT_STREQ(indexed->common.function_name, "tres");
   // The refused and the replaced records were destroyed.
   EXPECT_EQ(end_request().live_blocks, 0u);
 }
@@ -700,6 +744,11 @@
   EXPECT_EQ(find_value(props, "sides")->type, IS_LONG);
   zval *tags = find_value(props, "tags");
   ASSERT_EQ(tags->type, IS_ARRAY);
+  EXPECT_EQ(zend_hash_num_elements(tags->value.ht), 2);
+  zval *first_tag = find_value_at(tags->value.ht, 0);
+  ASSERT_NE(first_tag, nullptr);
+  ASSERT_EQ(first_tag->type, IS_STRING);
+  EXPECT_STREQ(first_tag->value.str.val, "a");
   EXPECT_EQ(find_value(tags->value.ht, "k")->value.dval, 1.5);
   // The child's own default property.
   EXPECT_EQ(find_value(&square_ce->default_properties, "side")->value.lval, 2);
